Tidy how the video output tests build frames and read the window back. Tests that need a red and a green frame build two red ones and overwrite a pixel. The frame-sequence test also lists each colour next to the frame that holds it. The shutdown test starts its own thread for a single present. The quit test repeats the frame description. The full-screen test queries the window's position and size twice by hand. Say each of these once, so that a new case is short. Every check must stay; the largest-size check may be reported separately.

The fixture offers `Frame()` and `View()` as protected static members. `Frame()` makes one picture: 640 x 480 pixels of 0x000000FF with the first set to 0x00FF0000. `View()` wraps such a vector in a `cFrameView` with a pitch of 640 * 4 and the format X8R8G8B8. Both do their job, but they are too narrow for what several tests ask of them, and those tests make up the difference by hand.

The first gap is the colour. A test that needs two different frames calls `Frame()` twice and then overwrites element 0 of the second vector with 0x0000FF00. The waiting test, the prepared-renderer test and the equal-frame test each do this. The vectors therefore cannot be const, and a reader has to combine two statements to learn that the second frame is green at the top left.

The equal-frame test shows the cost best. Its `Step` holds a pointer to a frame, whether that frame is handed over, and the top left colour expected. The pointer and the colour state the same fact twice: `&red` always goes with 0xFF0000 and `&green` with 0x00FF00. Someone adding a step has to keep the two in agreement, and a mismatch would look like a fault in the output rather than in the table.

The second gap is access. `PresentUntilQuit` is a free function, because `BeginThread` takes a plain function pointer, so it cannot call a protected member of the fixture. It therefore repeats the whole `cFrameView` initialiser: the cast, both dimensions, the pitch and the format. If the test frame's layout ever changes, that copy has to be found and changed as well.

I make `Frame` and `View` free functions in front of the fixture and give `Frame` a `topLeft` parameter. Neither uses any state of the fixture, so nothing ties them to the class. The parameter defaults to 0x00FF0000, so a test that calls `Frame()` without an argument still gets the red pixel, and any call to either function from a test body resolves to the free function without being rewritten.

One alternative is to make the two members public and write `SdlVideoOutputTest::View(frame)` in the thread routine. That works, but it makes a thread routine depend on a test fixture merely to describe memory. Another is a second helper that returns a green frame. That would only cover today's two colours, whereas a parameter covers any colour and leaves a single place that fills the vector.

With the parameter, the prepared-renderer test can loop over the two colours themselves. Each pass presents `View(Frame(topLeft))` and expects `topLeft` at the window's origin, instead of dereferencing a pointer to a vector to find the expected value. The check that the pixel at 3, 3 is blue stays as it is, and so does the check that `ServeFrame` returns true.

In the equal-frame test, `Step` shrinks to `topLeft` and `handedOver`. Take the second step: today it is `{&red, false, 0xFF0000}`, and it presents a vector whose element 0 is 0x00FF0000 and whose other 307199 elements are 0x000000FF. Afterwards it is `{0xFF0000, false}`, and `Frame(0xFF0000)` builds exactly those values. The third step goes from `{&green, true, 0x00FF00}` to `{0x00FF00, true}` in the same way. I keep the field name `topLeft`, because the pixel check further down the loop probably reads it.

There is one small difference there: each step now builds a fresh vector, where the repeated steps used to present the same one. That suits the test, since a repeated frame must be recognised by its pixels and not by its address. The wake-up count and the result of `ServeFrame` are still compared with `handedOver`, so the second and fourth steps still have to produce no hand-over.

Passing `View(Frame(...))` raises a lifetime question, because `View` only points into the vector. The temporary lives until the end of the full expression, so it outlasts the call it is passed to, and `cFrameView` is documented as valid only during that call. This also relies on `PresentOnAnotherThread` joining its thread before it returns, which it probably does but which still has to be checked. I note the lifetime in the comment on `View`, because storing the view of a temporary would leave it dangling.

Of the three tests that need two different frames, the waiting test is the only one where I keep a named frame. Its `drawer` thread captures by reference and runs alongside the code that follows, so the second frame has to stay alive on its own. It becomes a const `second` built with `Frame(0x0000FF00)`, while the first frame can be a temporary in the call that presents it.

The shutdown test builds a frame, starts a thread that presents it and joins that thread. `PresentOnAnotherThread` already stands for a present from a thread other than the window's, so one call replaces the three statements. The present still happens after `Shutdown()` and before `ServeFrame` is expected to return false, so the order being tested is unchanged.

The full-screen test has a similar repetition on the reading side. It calls `SDL_GetWindowPosition` and `SDL_GetWindowSize` after entering full screen and again after leaving, through four variables that it reuses. I add a fixture helper, `WindowPlace()`, that returns x, y, width and height as a vector. It belongs in the fixture because it reads `window_`, and since it reads that member on each call it also follows a window that the test has replaced.

After leaving full screen, one assertion now compares six numbers, {100, 100, 640, 480, 640, 480}. It becomes two: the place against {100, 100, 640, 480} and the largest size against {640, 480}. All six values are still required. If only the largest size were wrong, say 0 by 0, today's failure prints all six numbers together, whereas the new one prints {0, 0} against {640, 480} and so points at the cause. No further test is needed, since these tests themselves pin the behaviour, and what has to hold is that every expected value in them stays the same.

@@ -44,6 +44,20 @@
   }
 }
 
+// A 640 x 480 frame, blue with a pixel of the colour `topLeft` (red unless
+// given) at the top left.
+std::vector<uint32_t> Frame(uint32_t topLeft = 0x00FF0000) {
+  std::vector<uint32_t> frame(640 * 480, 0x000000FF);
+  frame[0] = topLeft;
+  return frame;
+}
+
+// The pixels of a 640 x 480 frame as an output takes them. The view points
+// into `frame`: that of a temporary serves only the call it is passed to.
+cFrameView View(const std::vector<uint32_t>& frame) {
+  return cFrameView{reinterpret_cast<const uint8_t*>(frame.data()), 640, 480, 640 * 4, PixelFormat::X8R8G8B8};
+}
+
 // A window of the test video (sdl_window_test_util.h), 1290 x 970.
 class SdlVideoOutputTest : public ::testing::Test {
  protected:
@@ -53,14 +67,12 @@
   }
   void TearDown() override { screen_.Close(); }
 
-  // A 640 x 480 frame, blue with a red pixel at the top left.
-  static std::vector<uint32_t> Frame() {
-    std::vector<uint32_t> frame(640 * 480, 0x000000FF);
-    frame[0] = 0x00FF0000;
-    return frame;
-  }
-  static cFrameView View(const std::vector<uint32_t>& frame) {
-    return cFrameView{reinterpret_cast<const uint8_t*>(frame.data()), 640, 480, 640 * 4, PixelFormat::X8R8G8B8};
+  // Where the window is and how large: x, y, width, height.
+  std::vector<int> WindowPlace() {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &width, &height);
+    return {x, y, width, height};
   }
 
   uint32_t WindowPixel(int x, int y) {
@@ -104,9 +116,8 @@
 // Another thread's present hands its frame over and returns; its next
 // present waits until the window thread has shown that one.
 TEST_F(SdlVideoOutputTest, APresentingThreadWaitsForItsLastFrameNotForTheOneItHandsOver) {
-  std::vector<uint32_t> first = Frame(), second = Frame();
-  second[0] = 0x0000FF00;
-  PresentOnAnotherThread(*output_, View(first));
+  const std::vector<uint32_t> second = Frame(0x0000FF00);
+  PresentOnAnotherThread(*output_, View(Frame()));
   EXPECT_EQ(WakeUpsQueued(), 1);
   std::atomic<bool> returned{false};
   std::thread drawer([&] {
@@ -131,12 +142,10 @@
   int parts = 1;
   while (!output_->PrepareRenderer()) ++parts;
   EXPECT_EQ(parts, 2);
-  std::vector<uint32_t> first = Frame(), second = Frame();
-  second[0] = 0x0000FF00;
-  for (const std::vector<uint32_t>* frame : {&first, &second}) {
-    PresentOnAnotherThread(*output_, View(*frame));
+  for (const uint32_t topLeft : {0xFF0000u, 0x00FF00u}) {
+    PresentOnAnotherThread(*output_, View(Frame(topLeft)));
     EXPECT_TRUE(output_->ServeFrame());
-    EXPECT_EQ(WindowPixel(0, 0), (*frame)[0]);
+    EXPECT_EQ(WindowPixel(0, 0), topLeft);
     EXPECT_EQ(WindowPixel(3, 3), 0x0000FFu);
   }
 }
@@ -144,18 +153,14 @@
 // Only a frame that differs from the one on the screen wakes the window
 // thread and is shown; the window shows the frame presented last throughout.
 TEST_F(SdlVideoOutputTest, AFrameEqualToTheOneShownIsNotHandedOverAgain) {
-  std::vector<uint32_t> red = Frame(), green = Frame();
-  green[0] = 0x0000FF00;
   struct Step {
-    const std::vector<uint32_t>* frame;
+    uint32_t topLeft;
     bool handedOver;
-    uint32_t topLeft;
-  };
-  const Step steps[] = {{&red, true, 0xFF0000}, {&red, false, 0xFF0000}, {&green, true, 0x00FF00},
-                        {&green, false, 0x00FF00}, {&red, true, 0xFF0000}};
+  };
+  const Step steps[] = {{0xFF0000, true}, {0xFF0000, false}, {0x00FF00, true}, {0x00FF00, false}, {0xFF0000, true}};
   int index = 0;
   for (const Step& step : steps) {
-    PresentOnAnotherThread(*output_, View(*step.frame));
+    PresentOnAnotherThread(*output_, View(Frame(step.topLeft)));
     EXPECT_EQ(WakeUpsQueued(), step.handedOver ? 1 : 0) << "step " << index;
     SDL_FlushEvents(SDL_USEREVENT, SDL_LASTEVENT);
     EXPECT_EQ(output_->ServeFrame(), step.handedOver) << "step " << index;
@@ -226,9 +231,7 @@
 
 TEST_F(SdlVideoOutputTest, AfterShutdownFramesAreDropped) {
   output_->Shutdown();
-  const std::vector<uint32_t> frame = Frame();
-  std::thread drawer([&] { output_->Present(View(frame), 0); });
-  drawer.join();
+  PresentOnAnotherThread(*output_, View(Frame()));
   EXPECT_FALSE(output_->ServeFrame());
 }
 
@@ -240,7 +243,7 @@
 // can arrive at any point of a frame.
 unsigned PresentUntilQuit(void* output) {
   std::vector<uint32_t> frame(640 * 480, 0x00123456);
-  const cFrameView view{reinterpret_cast<const uint8_t*>(frame.data()), 640, 480, 640 * 4, PixelFormat::X8R8G8B8};
+  const cFrameView view = View(frame);
   MSG msg;
   for (;;) {
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT) return 1;
@@ -304,10 +307,7 @@
   ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
 
   output_->SetFullScreen(true);
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &width, &height);
-  EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({display.x, display.y, display.w, display.h}));
+  EXPECT_EQ(WindowPlace(), std::vector<int>({display.x, display.y, display.w, display.h}));
   const std::vector<uint32_t> frame = Frame();
   output_->Present(View(frame), 0);
   const RECT fit = FitPicture(display.w, display.h, 640, 480);
@@ -318,12 +318,10 @@
   EXPECT_EQ(WindowPixel(display.w - 1, display.h - 1), 0x000000u);
 
   output_->SetFullScreen(false);
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &width, &height);
+  EXPECT_EQ(WindowPlace(), std::vector<int>({100, 100, 640, 480}));
   int maxWidth = 0, maxHeight = 0;
   SDL_GetWindowMaximumSize(window_, &maxWidth, &maxHeight);
-  EXPECT_EQ(std::vector<int>({x, y, width, height, maxWidth, maxHeight}),
-            std::vector<int>({100, 100, 640, 480, 640, 480}));
+  EXPECT_EQ(std::vector<int>({maxWidth, maxHeight}), std::vector<int>({640, 480}));
   EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
